If another program saves over the removal's link during recovery and that save cannot be returned to its path, the log says only that something else is at the path. That may be false, and the saved file sits under a hidden name. Recovery should report that name, the reason and an accurate state of the path.

When `isOwnLink(m_link)` is false after the move, `m_link` holds something that replaced the removal's link. The present branch moves it back with `moveToVisibleName`, ignores the result and calls `leftAlone()`. That function warns that the set-aside copy stays under `m_aside` because something else is at the path now. This is right when the move succeeds. When it fails, no message names `m_link`, although that hidden name may be the only one the other program's file still has, and the path itself may be empty.

I check the result in a small helper, `returnReplacement()`. Success keeps the existing warning. Failure first logs an error with the path, the hidden link name and the reason. I don't retry or force the move, because `moveToVisibleName` deliberately never replaces what is at the visible name. Nor do I put the set-aside copy at the path instead: it would take the place of the newer save, which is the file the user most likely expects there.

The second message depends on the error code. `EEXIST` means the path has been taken again, so `leftAlone()` is still accurate. With any other code the path may be empty, so `reportPutBack(false)` fits better: it says that the file cannot be put back and stays under the aside name. That function reads `errno`, which logging may overwrite, so I save the code right after the move and restore it before the call.

Take `/p/x.jpg`, where a save replaces the link and the return move then fails with `EACCES`. Today the log holds only the warning that something else is at the path. With the helper it holds one error naming the hidden link name and another naming the aside name, both with the `EACCES` text. If the move fails with `EEXIST`, the new error comes before the familiar warning. Tests can replace the rename calls through `ScopedNameCalls` and should pin both failures, plus the successful return, which logs only the warning.

@@ -154,8 +154,7 @@
         // Re-read after the move: if something else replaced the link in between, it returns to
         // the path and the aside copy stays.
         if (!isOwnLink(m_link)) {
-            moveToVisibleName(m_folder, m_link.constData(), m_folder, m_name.constData());
-            leftAlone();
+            returnReplacement();
             return;
         }
         // errno is saved at once because the moves and removals that follow may overwrite it
@@ -179,6 +178,25 @@
             logInfo(m_logger, "Put '%@' back after an interrupted removal", decoded(m_path));
         else
             logError(m_logger, "Unable to put '%@' back, it stays as '%@': %@", decoded(m_path), besidePath(m_aside), qt_error_string(errno));
+    }
+
+    // What replaced the removal's link goes from the link name back to the path. When it cannot, the
+    // hidden link name may be the only one it has, so the log names it.
+    void returnReplacement() const
+    {
+        if (moveToVisibleName(m_folder, m_link.constData(), m_folder, m_name.constData())) {
+            leftAlone();
+            return;
+        }
+        const int code = errno;
+        logError(m_logger, "Unable to return what replaced the link at '%@', it stays as '%@': %@", decoded(m_path), besidePath(m_link), qt_error_string(code));
+        // Only EEXIST tells that something else is at the path; otherwise the path may be empty.
+        if (code == EEXIST) {
+            leftAlone();
+        } else {
+            errno = code;
+            reportPutBack(false);
+        }
     }
 
     void leftAlone() const
